The tests for ParseBrokerUrl and ReadAuthFile look too little at the object each call fills in. An accepted broker URL is parsed into a fresh address, whose default port and TLS flag can hide a field that the parser does not set. After a refused URL or auth file, no test looks at what the address or credentials then hold, although both functions promise to leave them unchanged. The tests should catch an accepted URL that leaves an old field behind, and a refused URL or auth file that alters what the caller already had.

ParseBrokerUrl and ReadAuthFile work the same way: each returns a problem, empty on success, and writes its real result into an object the caller passes in. Their headers promise that a refusal leaves that object unchanged. The tests check the returned problem carefully, but they are weak on the object itself, and in the accepted URL cases the starting state can even make a wrong result look right.

The accepted cases start from a plain BrokerAddress, which by its declaration already holds port 1883 and tls false. Take "localhost:65535", which should give host "localhost", port 65535 and tls false. If the parser set the host and port but never touched tls, the fresh object would still compare equal and the case would pass. If the address starts as host "stale", port 1 and the opposite of the wanted tls flag, the same faulty parser returns tls true and EXPECT_EQ fails. Deriving the flag from c.want.tls matters, because any fixed value would coincide with the wanted one in some cases.

The refused URLs have the opposite gap. The comment in that loop says outright that only the refusal is checked, not what the address holds afterwards. For "mqtt://h:12a", a parser could store host "h" and port 12 before it meets the letter, then return a problem, and the test would be satisfied. I start each URL from an address with host "kept", port 1234 and tls true, and compare the whole address with that value after the call. The faulty parser would then give "h" and 12 and fail. The comment has to change with this, since it would otherwise be false.

In the credentials test, the file "empty" has an empty first line and "x" as its second. The variable c still holds the user and password from the good file at that point, which is exactly the state worth protecting, yet only the refusal is checked. A reader that stored the lines first and judged them later would leave an empty user and the password "x" without any failure. Comparing c.user with "cabinet" and c.password with "pass word" right after the refusal closes that gap with very little code.

That comparison does not cover readableByOthers, and I do not want to add it there. The flag depends on the permissions the temporary file gets, which follow the umask of whoever runs the tests. A refused file might also produce the same flag value that was already stored, and then an overwrite would go unnoticed. So a separate test starts each refusal once with the flag false and once with it true. Whatever value a faulty reader writes, one of the two rounds exposes it.

The separate test also lets me cover the other kinds of refusal that the header describes. Besides the missing user name and the missing file, there is a folder in the file's place, and a file larger than kAuthFileMaxBytes. For the large file I write a valid user line followed by kAuthFileMaxBytes further characters, so the total is certainly over the limit and the size is the only thing wrong with it. The bound comes from the constant, so the case stays correct if the limit is ever changed.

I considered checking the problem text for these paths as well, but the existing check on "missing" already pins that the text names the file there, and the subject here is the state of the credentials. I also considered comparing whole Credentials objects, but the struct declares no operator==, and adding one to a header only for a test is not justified. Three field comparisons are enough, and they say which field changed. Each one prints the path, so a failure can be traced to its kind of refusal.

Nothing in the program itself needs to change. The expectations follow from the contracts in the two headers, so they should hold for the present implementation. The existing refusal checks and the comparison of accepted addresses stay, so the tests only become stricter.

@@ -38,7 +38,9 @@
         {"localhost:65535", {"localhost", 65535, false}},
     };
     for (const Case& c : cases) {
-        BrokerAddress got;
+        // A fresh address already holds port 1883 without TLS, which would hide a field that the
+        // parser leaves alone. So the address starts with values that no case wants.
+        BrokerAddress got{"stale", 1, !c.want.tls};
         // ParseBrokerUrl returns a problem that is empty when the URL is accepted, so false means
         // success. ASSERT stops the case so that an address left unfilled after a refusal is never
         // compared.
@@ -54,10 +56,12 @@
     for (const char* url :
          {"http://x", "mqtt://", "mqtt://:1883", "mqtt://h:0", "mqtt://h:65536", "mqtt://h:12a",
           "mqtt://h:", "mqtt://u:p@h", "mqtt://h/topic", "mqtt://[::1", "mqtt://[::1]x"}) {
-        // A fresh address is used for each URL; only the refusal is checked, not what the address
-        // holds afterwards.
-        BrokerAddress address;
+        // The caller's address must come back as it was, not half filled from the part of the URL
+        // that was read before the fault.
+        const BrokerAddress before{"kept", 1234, true};
+        BrokerAddress address = before;
         EXPECT_TRUE(ParseBrokerUrl(url, address)) << url;
+        EXPECT_EQ(address, before) << url;
     }
 }
 
@@ -338,10 +342,33 @@
     std::ofstream(dir / "empty") << "\nx\n";
     // A file whose first line is empty is refused even though it has a second line.
     EXPECT_TRUE(ReadAuthFile(dir / "empty", c));
+    // What the first file gave is still there: neither the empty user nor the "x" was stored.
+    EXPECT_EQ(c.user, "cabinet");
+    EXPECT_EQ(c.password, "pass word");
     const cmdline::Problem missing = ReadAuthFile(dir / "missing", c);
     ASSERT_TRUE(missing);
     // The problem text names the file path, which here ends in "missing".
     EXPECT_NE(missing->find("missing"), std::string::npos);
+}
+
+// The refusals: a file without a user name, one larger than kAuthFileMaxBytes, a folder in the
+// file's place and a path with nothing there.
+TEST(Credentials, ARefusedFileLeavesThemAsTheyWere) {
+    test::TempDir dir;
+    std::ofstream(dir / "no-user") << "\nx\n";
+    // The user line is good, so the size is all that is wrong with this file.
+    std::ofstream(dir / "large") << "cabinet\n" << std::string(kAuthFileMaxBytes, 'x');
+    for (const std::string& path : {dir / "no-user", dir / "large", dir.Path(), dir / "missing"}) {
+        // The files' permissions follow the umask, so both values of the flag are tried: one of
+        // them differs from whatever a refused file would give.
+        for (const bool readable : {false, true}) {
+            Credentials c{"kept", "kept word", readable};
+            EXPECT_TRUE(ReadAuthFile(path, c)) << path;
+            EXPECT_EQ(c.user, "kept") << path;
+            EXPECT_EQ(c.password, "kept word") << path;
+            EXPECT_EQ(c.readableByOthers, readable) << path;
+        }
+    }
 }
 
 TEST(MqttSettingsFile, TextAndBack) {
